The paged-listing tests check where pauses fall but not what is listed around them. An entry with the wrong word, count or level markers, or a listing out of order, still passes, and a malformed entry can send the test into an endless loop instead of failing. The test of the input a pause consumes ignores the output, and the deep-path test looks at the last entry only. These tests should verify every listed entry and its place among the pauses, whether a character or the end of input answers a pause, with long words included.

The page-rule test rests on `paginas`, which lists a tree of one-letter words and reduces the output to a string of `E` and `P`. That string is the whole result of the check, so anything the reduction discards goes untested. For a pause it compares the full bytes of `PAUSA`, but for an entry it discards almost everything.

The entry branch accepts anything that begins with `"\nPalavra: "`, or with a newline followed by the byte `\xbb`. It then jumps to the next `"Repeticoes"` and on to the end of that line. The word, the count and the number of markers are never looked at, and neither is the order of the entries. If a page repeated `a` where `b` belongs, the drawing would be the same.

There is also a worse failure. When `"Repeticoes"` is missing, `saida.find` returns `npos`, the search for the newline from there returns `npos` as well, and adding 1 wraps `i` to 0. The loop then starts over from the first byte and appends to `desenho` on every pass. Given the output `"\nPalavra: \"a\"\n"`, the function never returns and its string keeps growing, when what I want from broken output is a readable mismatch.

`entradasDe` already reads entries strictly. It takes the leading newline, counts the markers, requires the same prefix on the second line, and reports bytes out of place when an entry is not whole. It simply has no notion of a pause. Teaching it that one extra item is a better course than hardening `paginas`, because two parsers of the same format would still have to be kept in agreement.

So at each position `entradasDe` first tries `PAUSA`, through the same `le` helper it uses for the fixed parts of an entry, and writes `P` for a match. A pause begins with the escape byte and an entry with a newline, so the two cannot be confused at the start of an item. An entry is always written with a count and a colon, so a bare `P` cannot stand for a word either. A listing without pauses reads exactly as it does now.

A pause that lands in the middle of an entry also shows up. After the word the reader needs the closing quote, the newline and the repeated prefix in one piece. A banner in between either leaves no match, which is reported as bytes out of place, or makes the search run on to a later entry, so that the text taken for the word contains junk. Neither result can equal the expected string.

The page table is worth keeping as it stands, because its `E` and `P` drawings show the rule at a glance, and spelling out levels for ten words in twelve rows would bury it. Instead I expand each drawing into the string the reader must produce. `entradasDaArvore` walks the tree in order and writes each record's word and count with its depth, and `esperadas` puts the next of those entries in place of each `E`.

I could compare the paged output with an unpaged listing once the pauses are taken out. That is weaker, since an error common to both listings would cancel out. Taking the expectation from the nodes themselves keeps it independent of the screen module. The number of entries is covered too: a drawing with too few `E`s cannot match the listing, and one with too many throws from `at` and fails the test.

Take the row with 4 lines and 4 words. Today the result is `"EPEPEPE"`, and it would be the same with every marker dropped or every count wrong. After rebalancing, `b` is the root of that tree, `a` and `c` are its children and `d` hangs under `c`. The new comparison therefore expects `"a0:1 P b0:0 P c0:1 P d0:2"`, and any change to a word, a count, a level or the position of a pause makes it differ.

The table lists only one-letter words that occur once, so it never pages a non-zero count or a long word. A word too long for the line the listing assembles goes out by a different route, which makes the mix of that route with the banner worth pinning. A new test pages a tree of `m`, `c`, `x` and a 200-letter word inserted twice, with its expected strings written out by hand. They also act as a check on the reader that does not depend on the tree walk.

The limits in that test follow the rule the table already fixes: an entry pauses first when its three lines would bring the page to the limit or past it. With 13 lines four entries reach 12 and nothing pauses, with 10 the fourth entry waits, and with 7 the third does. With 4 there is a pause between every two entries, and with 3 there is one even before the first. At 7 lines the expected text is `c0:1`, the long word with `1:2`, then `P`, `m0:0` and `x0:1`.

Each limit runs twice, once with exactly one newline per pause and once with empty input. The header promises that a pause waits for one character or for the end of input, so the same text should be written in both cases. Supplying exactly as many characters as there are pauses means the listing leaves no input unread.

`PausaConsomeUmCaractere` checks what is left on standard input but never looks at `r.saida`. With 3 lines per page its three words must read `"P a0:1 P b0:0 P c0:1"`, so one more expectation ties the consumed characters to the pauses that took them. The existing check on the leftover `"z\n"` stays.

The deep-path test compares only the tail of the output, that is, the deepest entry. A fault in any entry above it would pass, although those entries are where the prefix grows one marker at a time. The chain is an ordinary tree of nodes in the parent process, so `esperadas` with one `E` per node describes its whole listing. At 1000 lines per page even the longest chain needs no pause. I keep the byte comparison of the last entry beside it, because it spells out the exact bytes without going through the reader.

@@ -113,12 +113,18 @@
     return true;
 }
 
-// The entries of a listing as "word count:markers", one space apart; where the bytes are no run
-// of whole entries, each with the same prefix on its two lines, what is found there instead.
+// The entries and the pauses of a listing, one space apart: an entry as its word and count, a
+// colon and its number of markers ("b2:0"), a pause as "P"; where the bytes are no run of pauses
+// and whole entries, each entry with the same prefix on its two lines, what is found there
+// instead.
 std::string entradasDe(const std::string &saida)
 {
     std::string achadas;
     for (size_t i = 0; i < saida.size();) {
+        if (le(saida, &i, PAUSA)) {
+            achadas += achadas.empty() ? "P" : " P";
+            continue;
+        }
         size_t inicio = i;
         bool inteira = le(saida, &i, "\n");
         size_t marcas = 0;
@@ -185,35 +191,44 @@
     }
 }
 
-// The listing of n words reduced to E for an entry and P for a pause.
-std::string paginas(int n, int linhasPorVez)
-{
-    static const char *palavras[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    NoArvore *raiz = arvoreDe(std::vector<const char *>(palavras, palavras + n));
-    std::string saida = lista(raiz, linhasPorVez);
-    desalocaAVL(raiz);
-    std::string desenho;
-    for (size_t i = 0; i < saida.size();) {
-        if (saida.compare(i, PAUSA.size(), PAUSA) == 0) {
-            desenho += 'P';
-            i += PAUSA.size();
-        } else if (saida.compare(i, 10, "\nPalavra: ") == 0 || saida.compare(i, 2, "\n\xbb") == 0) {
-            desenho += 'E';
-            i = saida.find("Repeticoes", i);
-            i = saida.find('\n', i) + 1;
-        } else {
-            return "unexpected bytes at " + std::to_string(i);
-        }
-    }
-    return desenho;
+// Adds to *entradas, in order, the entries that the tree under no must be listed as, written as
+// entradasDe writes them; nivel is the number of levels above no.
+void entradasDaArvore(const NoArvore *no, size_t nivel, std::vector<std::string> *entradas)
+{
+    if (no == nullptr)
+        return;
+    entradasDaArvore(no->esq, nivel + 1, entradas);
+    entradas->push_back(no->verbete->termo + std::to_string(no->verbete->repeticoes) + ":" +
+                        std::to_string(nivel));
+    entradasDaArvore(no->dir, nivel + 1, entradas);
+}
+
+// What entradasDe must read in the listing of the tree in raiz that desenho draws: E for the
+// tree's next entry, P for a pause.
+std::string esperadas(const NoArvore *raiz, const std::string &desenho)
+{
+    std::vector<std::string> entradas;
+    entradasDaArvore(raiz, 0, &entradas);
+    std::string texto;
+    size_t proxima = 0;
+    for (char item : desenho) {
+        if (!texto.empty())
+            texto += ' ';
+        if (item == 'P')
+            texto += 'P';
+        else
+            texto += entradas.at(proxima++);
+    }
+    return texto;
 }
 
 TEST(Listagem, RegraDasPaginas)
 {
+    const char *const letras[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     struct {
         int linhasPorVez;
-        int palavras;
-        const char *desenho;
+        int palavras;        // how many of letras the tree holds
+        const char *desenho; // E for an entry, P for a pause
     } casos[] = {
         {10, 9, "EEEPEEEPEEE"},
         {10, 10, "EEEPEEEPEEEPE"},
@@ -231,7 +246,9 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::to_string(caso.linhasPorVez) + " lines, " +
                      std::to_string(caso.palavras) + " words");
-        EXPECT_EQ(paginas(caso.palavras, caso.linhasPorVez), caso.desenho);
+        NoArvore *raiz = arvoreDe(std::vector<const char *>(letras, letras + caso.palavras));
+        EXPECT_EQ(entradasDe(lista(raiz, caso.linhasPorVez)), esperadas(raiz, caso.desenho));
+        desalocaAVL(raiz);
     }
 }
 
@@ -289,7 +306,35 @@
         funda += "]\n";
         ASSERT_GE(r.saida.size(), funda.size());
         EXPECT_EQ(r.saida.substr(r.saida.size() - funda.size()), funda);
-    }
+        // And every entry on the way down to it, with no pause among them.
+        EXPECT_EQ(entradasDe(r.saida), esperadas(cadeia.data(), std::string(nos, 'E')));
+    }
+}
+
+// A pause stands between whole entries and changes none of them, the word too long for the
+// listing's line included, whether a character or the end of the input answers it.
+TEST(Listagem, PausasEntreEntradasInteiras)
+{
+    const std::string longa(200, 'l');
+    struct {
+        int linhasPorVez;
+        size_t pausas;
+        std::string entradas; // as entradasDe writes them
+    } casos[] = {
+        {13, 0, "c0:1 " + longa + "1:2 m0:0 x0:1"},
+        {10, 1, "c0:1 " + longa + "1:2 m0:0 P x0:1"},
+        {7, 1, "c0:1 " + longa + "1:2 P m0:0 x0:1"},
+        {4, 3, "c0:1 P " + longa + "1:2 P m0:0 P x0:1"},
+        {3, 4, "P c0:1 P " + longa + "1:2 P m0:0 P x0:1"},
+    };
+    NoArvore *raiz = arvoreDe({"m", "c", "x", longa.c_str(), longa.c_str()});
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.linhasPorVez);
+        // One character for each pause, then no input at all.
+        for (const std::string &entrada : {std::string(caso.pausas, '\n'), std::string()})
+            EXPECT_EQ(entradasDe(lista(raiz, caso.linhasPorVez, entrada)), caso.entradas);
+    }
+    desalocaAVL(raiz);
 }
 
 TEST(Listagem, PausaConsomeUmCaractere)
@@ -309,6 +354,7 @@
         "x\nyz\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.relato, "left: z\n");
+    EXPECT_EQ(entradasDe(r.saida), "P a0:1 P b0:0 P c0:1");
     desalocaAVL(raiz);
 }
 
